The module exports `main` beside `VSTPluginMain` for hosts that look the plug-in up under that name, but the tests barely touch it: they create one effect through it, look at its magic number and close it. An effect from `main` with a wrong record, or one handed to a host that answers zero to the version request, would pass unnoticed. Please hold `main` to the same record expectations and the same version refusal as the usual entry point, and check that instances from the two entry points do not share parameter values. Existing checks and test names should stay.

`MainIsASecondNameForTheEntryPoint` makes a strong claim in its name and proves little of it. It looks up the symbol, calls it with a small host callback, and checks that the result is not null, that `magic` equals `kEffectMagic`, and that the close request answers 1. An effect can satisfy all of that and still differ from the one a host gets through `VSTPluginMain`.

The cause is structural. The record and refusal tests build their effect with `Instance`, whose constructor takes a `Module` and offers no way to choose the entry point. The only code that calls `main` is written inline in one test, with the function-pointer type and the callback both local to it. Any further test of `main` would have to repeat that setup, so the first step is to make it reusable within this file.

A concrete case shows the gap. Suppose `main` returned a record whose `numPrograms` is 0 while its `magic` and its dispatcher are right. Under the present lines the test for `main` passes, because it never reads `numPrograms`, and the record test passes too, because its effect comes from `Instance`. With the shared expectations applied to an effect from `main`, the comparison of `numPrograms` with 1 fails, and the name of the failing test says which entry point is at fault.

The refusal has the same gap. The present inline callback returns 2400 for opcode 1 and 0 for everything else, so `main` is never called by a host that answers 0 to the version request. The existing refusal test does create that situation with `setHostVersionAnswer(0)`, but only through `Instance`. If `main` skipped the version check, nothing here would notice.

I turn the callback into a function template, `minimalHost`, with the version answer as its parameter. `HostCallback` is a plain function pointer, so a lambda that captures the answer cannot be passed. A mutable global would work, but it would need the same set-and-restore care that the existing refusal test has to explain in a comment. With the template, `minimalHost<2400>` answers opcode 1 with 2400 and `minimalHost<0>` answers it with 0, and no state survives the call. I also write the opcode as `vst2::host::version`, which has the value 1, so the behaviour is that of the lambda.

Ownership needs some thought, because effects from `main` have no `Instance` to close them. The present test closes its effect in its last statement, which is enough while nothing after the null check can return early. The shared record checks contain `ASSERT` macros that leave the function on failure, and further tests will own such effects too. A `std::unique_ptr` whose deleter sends the close request covers every exit. I call that type `OwnedEffect`.

The test for `main` must still see the answer to close, which a deleter would throw away. So `closeEffect` returns the dispatcher's answer, the deleter calls it and ignores the result, and the test passes it `effect.release()` and expects 1 as before. Releasing first matters, since the pointer would otherwise send a second close to an effect that is already gone.

The lookup goes into `mainEntry`, which returns null when the module is not loaded. That guard is deliberate. `symbol` probably hands its handle to `dlsym`, and on Linux a null handle there means a search of the whole process, where `main` could be the test program's own function. Calling that as an entry point would be a confusing way to learn that the module failed to load.

Because `createThroughMain` yields null when the entry is missing, the new refusal test could pass for the wrong reason. It therefore asserts that `mainEntry()` is not null before it expects a null effect. The tests that need a real effect have no such trap, since a missing entry makes their null check fail.

For the record, I turn the body of the existing test into a function, `expectInstrumentRecord`, that takes the effect, and let two tests call it. The alternative of copying the expectations into a second test would leave two lists to keep in step. A value-parameterised suite over both entry points would also share them, but it would change the existing test's name, which someone may use in a filter. Two ordinary tests keep `EffectRecordDescribesTheInstrument` as it is.

The function takes a non-const pointer, because `process` and `processDoubleReplacing` expect one. The present test reads the record through a const pointer and fetches `instance.effect()` again for those two calls. With the parameter, the calls pass `effect` itself, so an effect from `main` has its own process entries called with its own record. The buffers keep their 0.25 and 0.5 fill and the comparisons at index 10 stay unchanged.

The remaining question is whether effects from the two entry points are separate when they live side by side. I add a test that creates one of each and requires two different records. It reads parameter 3 of the effect from `main`, gives the other instance a different value and expects the first reading to hold. If that reading is 0.5, the other instance gets 0.125; if it is 0.125, the other instance gets 0.25, so shared storage cannot hide behind an equal value.

The same test then goes the other way: it reads the instance's value, sets a different one on the effect from `main`, and expects the instance to keep its own. Finally it closes the effect from `main`, expects the answer 1, and reads the instance once more, so that a close which disturbs its neighbour's value has a chance to show. I do not render audio there, because whether a given value of parameter 3 still gives an audible note is not something this test should assume.

These expectations should hold with the module as it stands, since they ask of `main` what is already asked of the usual entry point, and a second name for the same entry should meet them. The one difference I want to keep in mind is that `Instance` may send an open request that the minimal path does not. The present test already closes an effect from `main` without opening it, and the record fields should not depend on opening. The code needs `<memory>` for the owning pointer, and I include `<cstdint>` for the fixed-width types in the callback's signature.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace plugintest;
+
+using Entry = vst2::EffectRecord* (*)(vst2::HostCallback);
+
+// The module's entry point under its second name, or nullptr when the module is not loaded or
+// does not export it.
+Entry mainEntry() {
+  if (!bundleModule().loaded()) return nullptr;
+  return reinterpret_cast<Entry>(bundleModule().symbol("main"));
+}
+
+// A minimal host callback: answers the version request with `versionAnswer` and every other
+// opcode with 0.
+template <std::intptr_t versionAnswer>
+std::intptr_t minimalHost(vst2::EffectRecord*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
+  return opcode == vst2::host::version ? versionAnswer : 0;
+}
+
+// Closes the effect; the plug-in's answer to the close request.
+std::intptr_t closeEffect(vst2::EffectRecord* effect) {
+  return effect->dispatcher(effect, vst2::effect::close, 0, 0, nullptr, 0.0f);
+}
+
+// An effect made without an Instance, closed when it goes out of scope.
+struct EffectCloser {
+  void operator()(vst2::EffectRecord* effect) const { closeEffect(effect); }
+};
+using OwnedEffect = std::unique_ptr<vst2::EffectRecord, EffectCloser>;
+
+// Creates an effect through main; empty when the entry is missing or refuses the host.
+OwnedEffect createThroughMain(vst2::HostCallback callback) {
+  const Entry entry = mainEntry();
+  return OwnedEffect(entry != nullptr ? entry(callback) : nullptr);
+}
 
 TEST(Module, ExportsOnlyTheTwoEntryPoints) {
   // nm -D --defined-only lists the library's defined dynamic symbols. The last space-separated
@@ -37,17 +72,13 @@
 
 TEST(Module, MainIsASecondNameForTheEntryPoint) {
   ASSERT_TRUE(bundleModule().loaded());
-  using Entry = vst2::EffectRecord* (*)(vst2::HostCallback);
-  auto viaMain = reinterpret_cast<Entry>(bundleModule().symbol("main"));
-  ASSERT_NE(viaMain, nullptr);
-  // A minimal host callback answers opcode 1 with 2400, the same answer setHostVersionAnswer
-  // restores below, and every other opcode with 0.
-  vst2::EffectRecord* effect = viaMain([](vst2::EffectRecord*, std::int32_t opcode, std::int32_t, std::intptr_t,
-                                          void*, float) -> std::intptr_t { return opcode == 1 ? 2400 : 0; });
+  ASSERT_NE(mainEntry(), nullptr);
+  // 2400 is the same answer setHostVersionAnswer restores below.
+  OwnedEffect effect = createThroughMain(minimalHost<2400>);
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->magic, vst2::kEffectMagic);
   // The effect made through main must accept close.
-  EXPECT_EQ(effect->dispatcher(effect, vst2::effect::close, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(closeEffect(effect.release()), 1);
 }
 
 TEST(Module, NoEffectWhenTheHostAnswersZeroToTheVersionRequest) {
@@ -59,9 +90,15 @@
   EXPECT_EQ(instance.effect(), nullptr);
 }
 
-TEST(Module, EffectRecordDescribesTheInstrument) {
-  Instance instance(bundleModule());
-  const vst2::EffectRecord* effect = instance.effect();
+TEST(Module, NoEffectThroughMainWhenTheHostAnswersZeroToTheVersionRequest) {
+  // A missing entry would give no effect either, so its presence is checked first.
+  ASSERT_NE(mainEntry(), nullptr);
+  const OwnedEffect effect = createThroughMain(minimalHost<0>);
+  EXPECT_EQ(effect.get(), nullptr);
+}
+
+// What the record of a new effect must say, whichever entry point made it.
+void expectInstrumentRecord(vst2::EffectRecord* effect) {
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->magic, vst2::fourCharCode('V', 's', 't', 'P'));
   EXPECT_EQ(effect->numPrograms, 1);
@@ -86,12 +123,22 @@
   float* outputs[2] = {left.data(), right.data()};
   // The outputs are pre-filled with 0.25 and 0.5, and the checks at index 10 show that neither
   // call writes to them.
-  effect->process(instance.effect(), nullptr, outputs, 64);
+  effect->process(effect, nullptr, outputs, 64);
   std::vector<double> leftD(64, 0.5), rightD(64, 0.5);
   double* outputsD[2] = {leftD.data(), rightD.data()};
-  effect->processDoubleReplacing(instance.effect(), nullptr, outputsD, 64);
+  effect->processDoubleReplacing(effect, nullptr, outputsD, 64);
   EXPECT_EQ(left[10], 0.25f);
   EXPECT_EQ(leftD[10], 0.5);
+}
+
+TEST(Module, EffectRecordDescribesTheInstrument) {
+  Instance instance(bundleModule());
+  expectInstrumentRecord(instance.effect());
+}
+
+TEST(Module, EffectRecordMadeThroughMainDescribesTheInstrument) {
+  const OwnedEffect effect = createThroughMain(minimalHost<2400>);
+  expectInstrumentRecord(effect.get());
 }
 
 TEST(Module, HundredInstancesCreateAndCloseWithoutLeaking) {
@@ -141,4 +188,24 @@
   EXPECT_EQ(rms(second.play({}, 0.3)), 0.0);
 }
 
+TEST(Module, InstancesFromBothEntryPointsAreIndependent) {
+  Instance instance(bundleModule());
+  OwnedEffect viaMain = createThroughMain(minimalHost<2400>);
+  ASSERT_NE(instance.effect(), nullptr);
+  ASSERT_NE(viaMain, nullptr);
+  ASSERT_NE(instance.effect(), viaMain.get());
+
+  // Each side in turn gets a value the other does not have, and the other must keep its own.
+  const float mainValue = viaMain->getParameter(viaMain.get(), 3);
+  instance.setParameter(3, mainValue == 0.125f ? 0.25f : 0.125f);
+  EXPECT_EQ(viaMain->getParameter(viaMain.get(), 3), mainValue);
+  const float instanceValue = instance.getParameter(3);
+  viaMain->setParameter(viaMain.get(), 3, instanceValue == 0.5f ? 0.75f : 0.5f);
+  EXPECT_EQ(instance.getParameter(3), instanceValue);
+
+  // Closing one leaves the other's value in place.
+  EXPECT_EQ(closeEffect(viaMain.release()), 1);
+  EXPECT_EQ(instance.getParameter(3), instanceValue);
+}
+
 }  // namespace
